The stand-alone fuzz driver treats arguments it cannot use as if they were fine. A corpus path that does not exist or cannot be opened counts as an empty seed, a folder that cannot be listed counts as a folder without files, and a malformed run count such as `--runs=20k` is cut down to whatever number it starts with. A CTest entry with a typo can therefore pass while exercising almost nothing. In these cases the driver should name the offending argument or file on stderr and exit with code 2. Valid arguments should keep working as they do today.

This driver exists so that CTest exercises the fuzz target, so its exit code only means something if the inputs named on the command line really reach the target. At present three steps in the argument loop lose an error. `std::strtol` is called with `nullptr` as its end pointer, so nothing can tell where parsing stopped. The folder branch passes `error` to `directory_iterator` and never looks at it afterwards. The `std::ifstream` is read through iterators without a check that it opened.

The file case matters most. If the argument is `corpus/missing.bin` and no such file exists, `is_directory` returns false and the path goes into `files` as a plain file. The stream fails to open, both iterators compare equal at once, and `seeds` gains an empty vector. `LLVMFuzzerTestOneInput` is then called with size 0, and the loop moves on as if a seed had been replayed. With the check in place, the same argument prints `fuzz: cannot open file: corpus/missing.bin` and `main` returns 2. A misspelt option such as `--run=5` takes the same route, because it does not match the `--runs=` prefix, so it is also reported instead of becoming an empty seed.

For the run count, `--runs=20k` yields 20 today and `--runs=abc` yields 0, both without complaint. I want the whole text after the prefix to be a number, so I need the end pointer, a check that at least one digit was consumed, and `errno` for values that `long` cannot hold. I also reject negative counts, since a negative number of runs has no meaning. Zero has to stay valid, because `--runs=0` is a sensible way to ask for a replay of the seeds alone. A good value such as `--runs=500` still sets `runs` to 500.

The folder case needs more than a test of `error` after the existing loop. The range-based `for` only uses the error code when the iterator is constructed; its increment is the throwing one, so a failure halfway through would leave `main` as an uncaught exception. In addition, `entry.is_regular_file(error)` writes to the same variable, so a dangling symbolic link could leave an error there although the listing itself is fine. I therefore step the iterator with `increment(error)` and give the entry check its own error code. Entries that are not regular files, dangling links included, are still skipped, and the sort still fixes the order.

I considered a warning followed by carrying on, but CTest normally judges by the exit code, and a warning in a passing test is rarely read. Collecting all the problems and failing at the end would also work, yet it adds state for little gain, since these are mistakes in the command line that are fixed one at a time. Stopping at the first one is simpler. I choose 2 rather than 1 because AddressSanitizer exits with 1 by default, so a bad argument stays distinguishable from its findings.

Some behaviour deliberately stays as it is. An existing file of zero bytes opens successfully and remains a legitimate empty seed, which is why I test the stream after opening and not the size of the result. A folder that lists correctly but holds no files is accepted too, because a new target may well start with an empty corpus. Any registered test that names a nonexistent path will start to fail, which is the purpose, but the existing CTest arguments still have to be checked for that.

A test should pin down exit code 2 for a missing file, for `--runs=`, `--runs=20k` and `--runs=-1`, and for a number too large for `long`. It should also confirm that `--runs=0` with a readable seed, an empty file and an empty folder are all still accepted. An unreadable folder is worth a manual check, since permissions behave differently when tests run as root.

@@ -1,8 +1,10 @@
 // Stand-alone driver for fuzz targets when libFuzzer is not linked: feeds the
 // target every file named on the command line (a folder: each file in it), then seeded random inputs and
 // mutations of those files, so CTest exercises the target under the
-// sanitizers of the build.
+// sanitizers of the build. A malformed run count, or a file or folder that
+// cannot be opened, ends the program with exit code 2.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,28 +18,56 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Reports an argument that cannot be used and returns the exit code for it.
+static int fail(const char* what, const std::string& arg)
+{
+    std::fprintf(stderr, "fuzz: %s: %s\n", what, arg.c_str());
+    return 2;
+}
+
+// Reads a run count of zero or more; false if the text is anything else.
+static bool parseRuns(const char* text, long& runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    runs = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     long runs = 20000;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
-            runs = std::strtol(argv[i] + 7, nullptr, 10);
+            if (!parseRuns(argv[i] + 7, runs))
+                return fail("bad run count", argv[i]);
             continue;
         }
         // A folder stands for its files, in name order.
         std::vector<std::filesystem::path> files;
         std::error_code error;
         if (std::filesystem::is_directory(argv[i], error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(argv[i], error))
-                if (entry.is_regular_file(error))
-                    files.push_back(entry.path());
+            // An entry that cannot be examined is skipped; only a failure of
+            // the listing itself counts as an error.
+            std::error_code entryError;
+            for (std::filesystem::directory_iterator it(argv[i], error), end; !error && it != end;
+                 it.increment(error))
+                if (it->is_regular_file(entryError))
+                    files.push_back(it->path());
+            if (error)
+                return fail("cannot list folder", argv[i]);
             std::sort(files.begin(), files.end());
         } else {
             files.emplace_back(argv[i]);
         }
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
+            if (!in)
+                return fail("cannot open file", file.string());
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
         }
